Kv3d_find_intersecting_triangles promises the same pairs as testing every pair with Kv3dTriangle::intersect, but it can miss pairs far from the origin. There the point tolerance is smaller than the spacing of doubles, so widening the boxes by it does nothing. intersect() may still accept triangles a few ulps of their coordinates apart, and the search never tests such a pair. Please make the box filter allow for that rounding, so that a pair intersect() accepts is found at large coordinates too. At ordinary coordinates the pairs and the candidate count must not change; far out, the candidate count may rise.

Unless one of its triangles has a NaN coordinate, the search tests a pair only if the widened boxes of its two triangles overlap. That filter is safe only if the boxes overlap for every pair that Kv3dTriangle::intersect would accept. If they don't, the pair is dropped without a test, and the caller gets a true return value with an incomplete list.

At present every box is widened by one fixed number, margin_, which is the point tolerance. The contract of intersect() is looser than that. It allows a true answer for triangles within 1.5 point tolerances of each other, plus a few ulps of the coordinates. Two boxes widened by one tolerance each bridge a gap of two tolerances, so the first part is covered with half a tolerance to spare. The second part is covered only while a few ulps fit into that half tolerance.

An ulp grows with the coordinate and the tolerance does not. Take a tolerance of 1e-6 and a coordinate of 1e12, where neighbouring doubles are 2^-13 apart, about 1.22e-4. Subtracting 1e-6 from 1e12 rounds straight back to 1e12, so the box is not widened at all. The comment above overlap() says that lo = min - margin and hi = max + margin give the same answers as intersect_extended. That is true, but at this distance those answers are simply those of the unwidened boxes.

For a concrete pair, put one triangle flat in the plane x = 1e12 and the other flat in the plane x = 1e12 + 2^-13, facing each other. Under the present code the second box has lo[0] = 1e12 + 2^-13 and the first has hi[0] = 1e12. The comparison p.lo[0] > q.hi[0] holds, overlap() is false, and the pair never reaches intersect(). The gap is a single ulp, which is within what intersect() may accept. Whether it does accept this particular pair depends on its arithmetic, but the filter has no right to decide that.

The fix is to give each box a margin that is the larger of the tolerance and a small multiple of the triangle's own largest coordinate. I choose sixteen units of 2^-52, called kRelativeMargin. For the pair above that is 16 * 2^-52 * 1e12, about 3.55e-3. Both boxes now reach well past the 1.22e-4 gap, overlap() is true, and intersect() gives the answer.

The factor needs an argument, because "a few" is not a number. Let M be the larger of the two triangles' largest coordinates. If the relative part is the bigger one for that triangle, the two margins add up to at least one tolerance plus sixteen units of M. Half of those sixteen units is worth at least half a tolerance, so 1.5 tolerances plus eight units of M are covered. If the tolerance is the bigger one, the margins add up to at least two tolerances, and the spare half tolerance is again worth at least eight units of M. Eight units hold a few ulps as well as the rounding of the box sides themselves, which costs at most about one ulp in total.

Taking the maximum instead of the sum matters for ordinary models. With a tolerance of 1e-6 and coordinates up to 100, the relative part is about 3.55e-13, so std::max returns exactly 1e-6 and the boxes are the same to the last bit as today. The same pairs are then tested and the candidate count doesn't move. The relative part takes over only when the largest coordinate exceeds 2^48 tolerances, about 2.8e8 for this tolerance. Adding the two parts would shift every box slightly, and pairs lying exactly on the limit could change the count for no benefit.

I also considered one margin for the whole search, taken from the largest coordinate in both sets. That would be simpler, but a single stray triangle at 1e15 would widen every box by more than three units and turn the filter into nearly a full pairwise test. A margin per triangle keeps the cost where the large coordinates are. It is enough for a small triangle meeting a large one, because the argument above needs the relative part on only one side. The comparison stays symmetric in p and q, so swapping the sets still tests the same pairs.

The magnitude is taken over all three axes together and not axis by axis. A crossing point is computed from whole edge vectors, so rounding in a large x can probably leak into y and z through the parameter along the edge. Using the largest of the nine coordinates is the cautious choice, and it only costs a few extra tests far from the origin.

Infinite coordinates need care. If an infinite coordinate counted as the largest, the margin would be infinite, and infinity minus infinity is NaN, which would spoil the side of the box that lies at infinity. So largest_coordinate() considers finite values only. An infinite side stays at infinity whatever the margin is, and the finite sides get a finite margin. At the top of the double range a widened side can overflow to infinity, which merely makes the box larger and therefore stays safe.

NaN coordinates keep their present treatment. A NaN fails the comparison with the running maximum, so it doesn't affect the margin, and widened_box() still returns false for it. The callers then do what they do now: collect() takes its other branch, and search_one() tests the triangle against every valid triangle of b.

Since the stored number is no longer the margin but only its lower bound, I rename margin_ to tol_, along with the constructor parameter. Otherwise someone reading search_one() would assume that the box is widened by exactly that amount. The comment on overlap() has to say that each box carries its own margin, and that the agreement with intersect_extended holds where both margins are the tolerance. The public signature does not change, and callers such as the clash command need nothing new.

What a caller can notice is additional pairs far from the origin and a higher candidates count there. The public comment describes the widening as the point tolerance, which remains exact at ordinary coordinates but is a little short of the truth for very distant ones, so it deserves a follow-up. It also has to be checked that no test or fuzz target recomputes the candidate count at huge coordinates from the bare tolerance.

A test should place the two facing triangles at 1e12, one ulp apart, and expect one candidate. It should also compare the pairs with a plain double loop over intersect() for small sets shifted by 1e9, 1e12 and 1e15, with the sets in both orders and with one and several threads. A set near the origin should pin the candidate count to what intersect_extended gives with the tolerance. A triangle with one infinite coordinate, searched together with ordinary ones, guards the finite-only rule.

@@ -23,6 +23,15 @@
 constexpr std::size_t kBlock = 256;
 // Boxes per leaf of the tree.
 constexpr std::size_t kLeaf = 8;
+// The least widening of a box, relative to the largest coordinate of its
+// triangle: sixteen units of 2^-52. Kv3dTriangle::intersect may answer true
+// for triangles 1.5 point tolerances plus a few ulps of the coordinates
+// apart. Far from the origin those ulps outgrow the tolerance, and adding
+// the tolerance alone is lost in rounding. With each box widened by the
+// larger of the tolerance and this share, two boxes bridge 1.5 tolerances
+// and eight units of the larger coordinate: room for the ulps of intersect
+// and for the rounding of the box sides.
+constexpr double kRelativeMargin = 16.0 * std::numeric_limits<double>::epsilon();
 
 // A closed box, already widened.
 struct Box {
@@ -30,8 +39,11 @@
     double hi[3];
 };
 
-// The comparisons of Kv3dBBox::intersect_extended on boxes widened before:
-// lo = min - margin and hi = max + margin give the same values and answers.
+// The comparisons of Kv3dBBox::intersect_extended on boxes widened before,
+// each by its own box_margin. Where both margins are the point tolerance,
+// lo = min - margin and hi = max + margin give the same values and answers
+// as that function does with the tolerance. The test is symmetric in p and
+// q, so the sets swapped test the same pairs.
 // All six are made (no early exit), which keeps the tree walk free of
 // unpredictable branches.
 bool overlap(const Box& p, const Box& q) {
@@ -39,9 +51,36 @@
            !(q.lo[1] > p.hi[1]) & !(p.lo[2] > q.hi[2]) & !(q.lo[2] > p.hi[2]);
 }
 
-// The box of t's vertices widened by margin on every side; false when a
-// coordinate is NaN, which no box can order.
-bool widened_box(const Kv3dTriangle& t, double margin, Box& box) {
+// The largest magnitude among t's finite coordinates, 0.0 when there is
+// none. All axes count together: rounding along one axis moves a computed
+// crossing along the others. Infinite coordinates are left out: their side
+// of the box lies at infinity whatever the margin, and an infinite margin
+// would make it NaN.
+double largest_coordinate(const Kv3dTriangle& t) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double c = std::fabs(t[i]);
+        if (c > largest && std::isfinite(c)) {  // NaN: not larger
+            largest = c;
+        }
+    }
+    return largest;
+}
+
+// How far the box of t is widened on every side: the point tolerance tol, or
+// kRelativeMargin of t's largest coordinate where that is more. The larger
+// of the two, not their sum, so that boxes at ordinary coordinates are
+// widened by exactly the tolerance. Taken for each triangle by itself: one
+// distant triangle does not widen the boxes of the others.
+double box_margin(const Kv3dTriangle& t, double tol) {
+    return std::max(tol, kRelativeMargin * largest_coordinate(t));
+}
+
+// The box of t's vertices widened by box_margin(t, tol) on every side; false
+// when a coordinate is NaN, which no box can order. A side that overflows
+// becomes infinite, which only makes the box larger.
+bool widened_box(const Kv3dTriangle& t, double tol, Box& box) {
+    const double margin = box_margin(t, tol);
     const Kv3dPoint* v[3] = {&t.p0(), &t.p1(), &t.p2()};
     for (int k = 0; k < 3; ++k) {
         const double x0 = (*v[0])[k];
@@ -200,8 +239,9 @@
 
 class Search {
 public:
-    Search(const KvArray<Kv3dTriangle>& a, const KvArray<Kv3dTriangle>& b, double margin)
-        : a_(a), b_(b), margin_(margin), entries_(collect(b)), tree_(entries_) {}
+    // tol: the point tolerance, the least widening of every box.
+    Search(const KvArray<Kv3dTriangle>& a, const KvArray<Kv3dTriangle>& b, double tol)
+        : a_(a), b_(b), tol_(tol), entries_(collect(b)), tree_(entries_) {}
 
     // The pairs in order, the counts of a search on up to threads threads
     // (the calling thread included); false when memory ran out.
@@ -228,7 +268,7 @@
             Entry e;
             if (!b[j].numerical_valid()) {
                 ++degenerate_b_;
-            } else if (widened_box(b[j], margin_, e.box)) {
+            } else if (widened_box(b[j], tol_, e.box)) {
                 e.index = j;
                 e.key = 0;
                 entries.push_back(e);
@@ -293,7 +333,7 @@
             }
         };
         Box box;
-        if (!widened_box(t, margin_, box)) {
+        if (!widened_box(t, tol_, box)) {
             for (std::size_t j = 0; j < b_.size(); ++j) {
                 if (b_[j].numerical_valid()) {
                     test(j);
@@ -334,7 +374,7 @@
 
     const KvArray<Kv3dTriangle>& a_;
     const KvArray<Kv3dTriangle>& b_;
-    const double margin_;
+    const double tol_;
     std::size_t degenerate_b_ = 0;
     std::vector<std::size_t> unordered_b_;
     std::vector<Entry> entries_;
